At launch, each saved tab group is meant to come back with the tab that was in front at quit. If that tab's file does not reopen, for example because it was deleted, the group is skipped: whichever tab happened to end up selected stays in front, and a lone remaining window is not raised. Such a group should instead bring forward the open file closest to the missing one in the saved tab order, looking to its right first and then to its left. Groups whose front file does reopen, and the placement of reopened tabs, must behave as they do now.

restoreFrontmostTabbedWindows is the last step of a restore. It collects the kActive path of every saved group, empties m_windowTabDicts, and 750 ms later asks the client for the window of each path. If the window belongs to a group, that group selects it; if the window stands alone, it is raised and activated.

The gap is in the case where windowForFile answers null. groupOf accepts null and gives no group, and the second branch needs a window, so the loop moves on to the next path. The comment there says as much: a file that did not reopen gives no window, and both branches are skipped. Nothing else in this function touches that group.

What the user then sees depends on the reopening. BWWindowTabGroup selects a window of a group whenever it is shown, so the selected tab is probably the one that was shown last. That order has little to do with where the user was working. The saved entry knows more: kPaths holds the files in tab order, so the place of the missing tab is still known. The present code throws this away, because only the active path is copied into fronts before the list is cleared.

Take saved paths a, b, c with b active, where b has been deleted and a and c reopen with a shown last. Under the present lines fronts holds just b, windowForFile(b) is null, and the group stays on a. Under the new lines the index of b is 1, the search to the right looks at index 2, finds c open, and c is selected. Had c been shown last, the result would be c in both versions, but today that is a matter of luck.

The second example is the same list with c active and missing, while a and b are open. The index is 2, the search to the right starts at 3, which is not below the size of 3, and finds nothing. The search to the left looks at index 1 and finds b. So b comes forward, where today the group stays on whichever of a and b was selected.

The order, right first and then left, is a deliberate choice. BWWindowTabGroup already has a rule for a selected window that leaves its group: the next tab takes over, else the one before. A front file that fails to reopen is much the same event from the user's point of view, so I want the same answer as if that tab had been closed. I keep walking past neighbours that are also missing, because a single step would fail as soon as two adjacent files are gone.

assignWindow already does a similar walk. It looks for the nearest open file in the saved order, to the left first and then to the right, because it wants to insert the window after its left neighbour where it can. The preference differs, but the walk in one direction is the same. I therefore put that walk into one helper, _openNeighbour, which takes the index and a step of -1 or 1, and let each caller choose its own order of sides. Writing a third and fourth loop in the timer callback would be the quicker way, but then four loops would have to agree on bounds and on what index -1 means.

assignWindow must give the same placement afterwards. With paths a, b, c, d and a and d open, c has index 2; the left walk asks for b, then a, and c goes after a through addTabbedWindow with true. If nothing on the left is open, the right walk runs and passes false. The placed flag has no purpose any more, because the else branch expresses the same rule. A path that is not in the list has index -1, for which neither of the present loops finds anything; the helper returns null at once for a negative index, so both sides stay empty there too.

For the callback I need the active path together with the paths of its group. They must be copied before the list is cleared, as the active paths are today, since the timer fires afterwards. I considered capturing the whole QVariantList and reading it in the callback, but that would carry tab identifiers and frames along and move the check for an empty active path into the timer. A small struct, SavedFront, with the two values says exactly what is needed, and the groups without an active path are still filtered out at the same point.

Such a group, saved without kActive, gets no substitute. There is no position to search from, and picking the first open tab would be a guess and not a restoration. It is therefore treated as it is now. The same holds in practice for an active path that is not among the paths of its group: if its own window is open it is used, otherwise the index is -1 and no neighbour is taken.

If no file of the group reopens, both walks end without a result, the window is null, and the branches are skipped as before. This also covers a file that was saved as a group of one path, where index 0 has no neighbour on either side. A missing client still gives null without any call, because the callback tests m_client before it dereferences it.

One consequence is worth stating. If a group of a and b had b in front and only a reopens, a stands alone, so the second branch applies and a is raised and activated. Today nothing happens to it. I think this is right: the window is what remains of that group, and a reopened front file standing alone gets the same treatment. The groups are still handled in the order in which they were saved, so a substitute takes the turn its group's front tab would have had.

The lookup stays inside the callback and is not done when the paths are collected. A file might still open during those 750 ms, or the user might close one, and the callback should judge by what is open at that moment. If the front file's own window is open by then, it wins, because _frontWindow asks for it before looking at any neighbour.

A test should save a group of three, restore it without its active file, and check the selected window once the delay has passed. It should do so for a missing middle tab, where the right neighbour must win even if the left one was shown last, and for a missing last tab, where the left one must. A case with two adjacent missing files pins down the walk, and a case with a single survivor pins down that no group is needed. The placement of c between a and d should be checked as well, since assignWindow now shares the helper.

@@ -4,7 +4,8 @@
  * registerWindowTab for the windows to saveStateToPrefs. Restoring starts with loadWindowTabDicts,
  * uses tabDictForFile, setTabIdentifier and assignWindow for a file and its window, and ends with
  * restoreFrontmostTabbedWindows, which empties the list. File paths tie a saved group to its
- * reopened windows.
+ * reopened windows, and their saved order decides which window comes forward for a front file that
+ * did not reopen.
  */
 #include "BWWindowTabManager.h"
 
@@ -29,6 +30,19 @@
 const QString kFrame = QStringLiteral("frame");
 const QString kActive = QStringLiteral("active");
 
+// The window of the nearest open file to the left (step -1) or to the right (step 1) of the index
+// in the saved order; null when no file on that side is open.
+QWidget *_openNeighbour(const BWWindowTabClient &client, const QStringList &paths, qsizetype at, int step)
+{
+    // A path missing from the list has index -1, and so no neighbours.
+    if (at < 0)
+        return nullptr;
+    for (qsizetype index = at + step; index >= 0 && index < paths.size(); index += step)
+        if (QWidget *open = client.windowForFile(paths[index]))
+            return open;
+    return nullptr;
+}
+
 // A window alone is a group of its own, as the window itself.
 qulonglong _groupIdentity(const QWidget *window)
 {
@@ -39,8 +53,30 @@
 
 // A window standing alone gets the automatic mode back after this long.
 constexpr int kAllowTabbingMs = 1000;
-// Each group's front tab comes forward this long after the launch reopened the windows.
+// Each group's front tab, or the one standing in for it, comes forward this long after the launch
+// reopened the windows.
 constexpr int kRestoreFrontMs = 750;
+
+// What is kept of a saved group until its front tab comes forward.
+struct SavedFront
+{
+    QString active;
+    QStringList paths;
+};
+
+// The window to bring forward for a saved group: that of its active file or, when that file is not
+// open, that of an open neighbour; null when no file of the group is open.
+QWidget *_frontWindow(const BWWindowTabClient &client, const SavedFront &front)
+{
+    if (QWidget *window = client.windowForFile(front.active))
+        return window;
+    // The right side comes first, as when the selected tab of a group is closed: the next tab
+    // takes over, else the one before.
+    const qsizetype at = front.paths.indexOf(front.active);
+    if (QWidget *next = _openNeighbour(client, front.paths, at, 1))
+        return next;
+    return _openNeighbour(client, front.paths, at, -1);
+}
 
 }  // namespace
 
@@ -130,20 +166,11 @@
         // tabs come back in order whatever order the files reopen in.
         const qsizetype at = paths.indexOf(path);
         // With saved paths a, b, c, d and only a and d open, c looks at b, then a, and lands right
-        // after a. The second loop looks to the right only if nothing on the left is open.
-        bool placed = false;
-        for (qsizetype before = at - 1; before >= 0 && !placed; --before)
-            if (QWidget *open = m_client->windowForFile(paths[before])) {
-                BWWindowTabGroup::addTabbedWindow(open, window, true);
-                placed = true;
-            }
-        // A path missing from the list has index -1: the first loop then does not run, and the
-        // test of at stops this one.
-        for (qsizetype after = at + 1; at >= 0 && after < paths.size() && !placed; ++after)
-            if (QWidget *open = m_client->windowForFile(paths[after])) {
-                BWWindowTabGroup::addTabbedWindow(open, window, false);
-                placed = true;
-            }
+        // after a. The right side counts only if nothing on the left is open.
+        if (QWidget *left = _openNeighbour(*m_client, paths, at, -1))
+            BWWindowTabGroup::addTabbedWindow(left, window, true);
+        else if (QWidget *right = _openNeighbour(*m_client, paths, at, 1))
+            BWWindowTabGroup::addTabbedWindow(right, window, false);
     }
     if (const std::optional<QRectF> content = ExactRectFromText(group.value(kFrame).toString())) {
         QRect frame = content->toRect();
@@ -158,19 +185,23 @@
 
 void BWWindowTabManager::restoreFrontmostTabbedWindows()
 {
-    QStringList fronts;
-    for (const QVariant &entry : m_windowTabDicts.value_or(QVariantList()))
-        if (const QString active = entry.toMap().value(kActive).toString(); !active.isEmpty())
-            fronts.append(active);
-    // The active paths are copied out above because the timer fires after this. Emptying the list
-    // stops files opened later from matching an old group.
+    QList<SavedFront> fronts;
+    for (const QVariant &entry : m_windowTabDicts.value_or(QVariantList())) {
+        const QVariantMap group = entry.toMap();
+        // Without an active file there is no place in the order to look from.
+        const QString active = group.value(kActive).toString();
+        if (!active.isEmpty())
+            fronts.append(SavedFront{active, group.value(kPaths).toStringList()});
+    }
+    // The active files and the paths of their groups are copied out above because the timer fires
+    // after this. Emptying the list stops files opened later from matching an old group.
     if (m_windowTabDicts)
         m_windowTabDicts->clear();
     QTimer::singleShot(kRestoreFrontMs, qApp, [this, fronts] {
-        for (const QString &path : fronts) {
-            // A file that did not reopen gives no window; groupOf accepts null, and both branches
-            // are then skipped.
-            QWidget *window = m_client ? m_client->windowForFile(path) : nullptr;
+        for (const SavedFront &front : fronts) {
+            // A group of which no file reopened gives no window; groupOf accepts null, and both
+            // branches are then skipped.
+            QWidget *window = m_client ? _frontWindow(*m_client, front) : nullptr;
             if (BWWindowTabGroup *group = BWWindowTabGroup::groupOf(window)) {
                 group->selectWindow(window);
             } else if (window) {
